The tests for the code tables and text rules check mostly single sample values, so a mistake between two samples can go unnoticed: a wrong row in the nation table, a month name, a card key cut one character short, or a duration such as 61 minutes. Extend the tests so that nation codes, driver and vehicle keys, card texts, registrations, card serials, event codes, day and month names, long dates and durations are also checked over ranges of values or against each other. The existing checks must stay, and the program itself must not change.

The present tests compare hand-picked inputs with literal expectations. The duration test loops over a small table whose last row holds 2 * 1440 + 2 * 60 and 1440 minutes, and the month checks end with 12 and 13. Samples like these document the rules well, but they say little about the values between them. In tables that are typed in by hand, one bad row is the most likely mistake, and a sample only finds it when it happens to hit that row.

I therefore want to keep each existing check and put range checks beside them. Adding more literal rows to the existing tables would also work, but it would make them long and still leave holes. A loop with a short rule in its body states the intent better, and the loop variable streamed into the message identifies the failing value.

The nation table is the first candidate. `code_tables.h` says that a code no row holds gives empty texts, and the tachograph nations occupy rows 0 to 51. I loop from 0x34 up to, but not including, 0xFD, and expect an empty abbreviation and an empty dial prefix for each of these 201 codes. A stray row anywhere in that gap then fails with its code.

The search by abbreviation deserves a round trip. For each code from 0x01 to 0x33, I take the abbreviation, search for it, and look up the abbreviation of the result. The header promises the first row with that abbreviation, so I do not demand that the result equals the code. I demand that it is not higher than the code and that it carries the same abbreviation. That follows from the promise even if two rows ever share an abbreviation. The search must also ignore letter case, so the lower-case spelling has to give the same result.

For the driver key, the interesting point is the limit of 18 characters. The prefix for nation 0x0D is "013_", which leaves 14 characters for the number. The new loop passes every beginning of a 16-character number, from one character up to all 16. With "DF000012345678", which has 14 characters, the expected key is "013_DF000012345678", so nothing is lost. With "DF0000123456789", which has 15, the expected key is the same string, because the last digit is cut. A limit that is wrong by one in either direction fails at one of these lengths.

Both key functions write the nation as three digits, so I check that for nations 1 to 0xFE with a short text. This covers one, two and three significant digits. I leave out 0 and 255 because an empty number is treated specially for them, and the existing driver key test is the place for that rule. The vehicle key receives "X 1" and must give the same result as the driver key for "X1", which also repeats the dropping of blanks for each nation.

For card texts, the header says that control characters become blanks before the text is trimmed and put in capitals. The check beside the new place only has a line feed at the end of "d123\n", which would also pass if that character were merely trimmed. I put each control character from 0x01 to 0x1F between letters and expect "AB C". A text that consists only of that character must give the twelve question marks. Normalising a result again must not change it, since a text may well pass through the function twice.

The registration loop compares the three formatters with literal columns. I add relations between the columns in the same loop. The UK form has no separators left, so formatting it again as UK must leave it alone, and formatting the SK form as UK must lead back to it. Formatting the UK form as SK must give the SK column. For "BAB-123" and "BAB123", this means each can be derived from the other. I make no such claim for the D form, because its hyphen depends on where the first gap was, and the UK form has lost that information.

The purpose of normalising a registration is probably that one vehicle gets one record key. I therefore add a test that chains `NormaliseRegistration` and `NationKeyNoSpaces`. For nation 0x0D, "B AB 123" and "b-ab123" both normalise to "B-AB 123", so both must give "013_B-AB123". For nation 0x15, the separators disappear and the key is "021_AB12CDE". For nation 0x2D, the key keeps the hyphen and is "045_BA-123AB". Only blanks are dropped from the vehicle key, so the hyphens in the first and last keys are intended.

Card serials contain a month in BCD and a manufacturer byte in hex. I run the month from 01 to 12, which would show a month read as hex at 10, 11 and 12. For the manufacturer, I run the last byte from 0x01 to 0xFF and compare the text with `ManufacturerName` for the same number. That checks that the two functions agree without repeating any names in the new code.

The event codes are checked as ranges. The codes from 0x0A to 0x0F, 0x19 to 0x1F and 0x41 to 0x7F must be "Unknown", and those from 0x80 to 0xFF must be vendor specific. I leave out the codes just after the sensor faults and after the security breaches of the sensor, because the existing samples do not establish where those groups end. An expectation there would be a guess.

For days and months, `date_time.h` already offers an independent source: `FormatDateTime` with English names. The long day name must equal the "dddd" text of that weekday, the short one must be its first two letters, and the month name must equal the "mmmm" text. Using the calendar also confirms that 1 means Monday. I check the long date on the first and on the last day of each month of 2015, the latter at 18:00, so the time of day must not push it into the next month. These names are English only while `Languages` is empty, which the existing tests already rely on.

Durations are the clearest example of the gap. Nothing in the row for 2 * 1440 + 2 * 60 and 1440 tells us what 61 minutes should give. The new loop runs from 0 to 3 * 1440 and builds the expected words from days, hours and minutes, leaving out zero units. For 61, it expects "1 hour 1 minute ", and for 1439, it expects "23 hours 59 minutes ", each with the final blank. This repeats the rule in the test, which I accept because the rule is only three divisions and the literal rows remain as an independent check.

The loops need `std::tolower`, `std::to_string` and `std::string`, so the test should include `<cctype>` and `<string>` itself. Everything else is already declared by its headers. All ranges are small, the longest being 4321 durations, so running time should not be a concern. No production code has to change, and the expectations come from the header comments and from the checks that exist today.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace qelm {
 namespace {
 
@@ -29,6 +32,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NationAbbreviation(c.Code), c.Abbreviation) << c.Code;
         EXPECT_EQ(NationDialPrefix(c.Code), c.Prefix) << c.Code;
+    }
+}
+
+TEST(NationTable, EveryCodeInTheGapIsEmpty) {
+    // 0x33 is the last nation, and the table goes on only at 0xFD.
+    for (int code = 0x34; code < 0xFD; ++code) {
+        EXPECT_EQ(NationAbbreviation(code), "") << code;
+        EXPECT_EQ(NationDialPrefix(code), "") << code;
     }
 }
 
@@ -43,6 +54,22 @@
     }
     EXPECT_EQ(NationNameByAbbreviation("gb"), "United Kingdom");
     EXPECT_EQ(NationNameByAbbreviation("WLD"), "");
+}
+
+TEST(NationTable, AbbreviationsLeadBackToTheirRow) {
+    // The search gives the first row with the abbreviation. Should two rows ever share one, the
+    // result may be lower than the code we started from, but never higher.
+    for (int code = 0x01; code <= 0x33; ++code) {
+        const std::string abbreviation = NationAbbreviation(code);
+        const int found = NationFromAbbreviation(abbreviation);
+        EXPECT_LE(found, code) << abbreviation;
+        EXPECT_EQ(NationAbbreviation(found), abbreviation) << code;
+        std::string lower = abbreviation;
+        for (char& ch : lower) {
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        EXPECT_EQ(NationFromAbbreviation(lower), found) << lower;
+    }
 }
 
 TEST(NationTable, NameByAbbreviationFollowsTheCurrentLanguage) {
@@ -78,6 +105,25 @@
     EXPECT_EQ(NationKey(0x0D, ""), "013_");
 }
 
+TEST(RecordKeys, DriverKeyKeepsUpTo14CharactersOfTheNumber) {
+    // Every beginning of the number is tried, so the cut is seen on both sides of the limit.
+    const std::string number = "DF00001234567890";
+    for (std::size_t length = 1; length <= number.size(); ++length) {
+        const std::string text = number.substr(0, length);
+        EXPECT_EQ(NationKey(0x0D, text), "013_" + text.substr(0, 14)) << length;
+    }
+}
+
+TEST(RecordKeys, BothKeysWriteTheNationInThreeDigits) {
+    // 0 and 255 are left to the driver key test above, where an empty number is special for them.
+    for (int nation = 1; nation < 0xFF; ++nation) {
+        const std::string digits = std::to_string(nation);
+        const std::string key = std::string(3 - digits.size(), '0') + digits + "_X1";
+        EXPECT_EQ(NationKey(nation, "X1"), key) << nation;
+        EXPECT_EQ(NationKeyNoSpaces(nation, "X 1"), key) << nation;
+    }
+}
+
 TEST(RecordKeys, VehicleKeyDropsBlanks) {
     EXPECT_EQ(NationKeyNoSpaces(0x0D, "B AB 123"), "013_BAB123");
     // The vehicle key has no limit of 18 characters: this one keeps 24 after its blanks are
@@ -95,6 +141,18 @@
     EXPECT_EQ(NormaliseCardText("???"), "????????????");
     EXPECT_EQ(NormaliseCardText(""), "????????????");
     EXPECT_EQ(NormaliseCardText("d123\n"), "D123");
+}
+
+TEST(CardTexts, ControlCharactersCountAsBlanks) {
+    for (int code = 0x01; code < 0x20; ++code) {
+        const char control = static_cast<char>(code);
+        EXPECT_EQ(NormaliseCardText(std::string("ab") + control + "c"), "AB C") << code;
+        EXPECT_EQ(NormaliseCardText(std::string(3, control)), "????????????") << code;
+    }
+    // A text that is normalised already stays as it is, the row of question marks included.
+    for (const char* text : {"AB C", "D123", "????????????"}) {
+        EXPECT_EQ(NormaliseCardText(text), text);
+    }
 }
 
 TEST(Registrations, FormattedByNation) {
@@ -121,6 +179,11 @@
         EXPECT_EQ(FormatRegistrationD(c.Text), c.D) << c.Text;
         EXPECT_EQ(FormatRegistrationUK(c.Text), c.UK) << c.Text;
         EXPECT_EQ(FormatRegistrationSK(c.Text), c.SK) << c.Text;
+        // The UK form has no separators left, so it stays as it is and still leads to the SK form.
+        // Dropping the one hyphen of the SK form leads back to it.
+        EXPECT_EQ(FormatRegistrationUK(c.UK), c.UK) << c.Text;
+        EXPECT_EQ(FormatRegistrationUK(c.SK), c.UK) << c.Text;
+        EXPECT_EQ(FormatRegistrationSK(c.UK), c.SK) << c.Text;
     }
 }
 
@@ -145,6 +208,23 @@
     EXPECT_EQ(NormaliseRegistration(0x0D, 1, ""), "");
 }
 
+TEST(Registrations, SpellingsOfOneRegistrationShareOneKey) {
+    // The key drops blanks only, so the hyphen that the D and SK forms put in stays in it.
+    struct {
+        int Nation;
+        const char* Text;
+        const char* Key;
+    } cases[] = {
+        {0x0D, "B AB 123", "013_B-AB123"},  {0x0D, "b-ab123", "013_B-AB123"},
+        {0x15, "ab12 cde", "021_AB12CDE"},  {0x15, "AB-12CDE", "021_AB12CDE"},
+        {0x2D, "ba 123ab", "045_BA-123AB"}, {0x2D, "BA123AB", "045_BA-123AB"},
+    };
+    for (const auto& c : cases) {
+        const std::string registration = NormaliseRegistration(c.Nation, 1, c.Text);
+        EXPECT_EQ(NationKeyNoSpaces(c.Nation, registration), c.Key) << c.Text;
+    }
+}
+
 TEST(CardSerialText, MonthYearAndManufacturer) {
     // After eight digits of serial number come month 03 and year 15, and the last two hex digits
     // name the manufacturer. In the next case these are A1, which is the 161 looked up further
@@ -155,6 +235,20 @@
     EXPECT_EQ(CardSerialText("01234567031A0A21"), ""); // the BCD year is no number
     EXPECT_EQ(CardSerialText("0123456703150AZZ"), "");
     EXPECT_EQ(CardSerialText("01234567"), "");
+}
+
+TEST(CardSerialText, EveryMonthAndManufacturerCode) {
+    // The month is BCD, so October to December are written 10 to 12 and not 0A to 0C.
+    for (int month = 1; month <= 12; ++month) {
+        const std::string digits = (month < 10 ? "0" : "") + std::to_string(month);
+        EXPECT_EQ(CardSerialText("01234567" + digits + "100001"), "(" + digits + "/2010, Unknown)");
+    }
+    // The manufacturer is a plain hex byte and has the same name as in the table by number.
+    const std::string hex = "0123456789ABCDEF";
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        const std::string serial = std::string("0123456703150A") + hex[code / 16] + hex[code % 16];
+        EXPECT_EQ(CardSerialText(serial), "(03/2015, " + ManufacturerName(code) + ")") << serial;
+    }
 }
 
 TEST(CodeTexts, EventsAndFaults) {
@@ -183,6 +277,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EventFaultTypeText(c.Code), c.Text) << c.Code;
+    }
+}
+
+TEST(CodeTexts, UnknownAndVendorSpecificEventRanges) {
+    struct {
+        int First;
+        int Last;
+        const char* Text;
+    } ranges[] = {
+        {0x0A, 0x0F, "Unknown"},
+        {0x19, 0x1F, "Unknown"},
+        {0x41, 0x7F, "Unknown"},
+        {0x80, 0xFF, "Vendor specific error code"},
+    };
+    for (const auto& r : ranges) {
+        for (int code = r.First; code <= r.Last; ++code) {
+            EXPECT_EQ(EventFaultTypeText(code), r.Text) << code;
+        }
     }
 }
 
@@ -207,6 +319,25 @@
     EXPECT_EQ(MonthName(13), "");
 }
 
+TEST(CodeTexts, DayAndMonthNamesAgreeWithTheCalendar) {
+    // FormatDateTime always uses English names, as the tables do while no language is loaded.
+    for (int day = 1; day <= 7; ++day) {
+        const std::string name = FormatDateTime("dddd", EncodeDateWeek(2015, 10, day));
+        EXPECT_EQ(LongDayName(day), name) << day;
+        EXPECT_EQ(ShortDayName(day), name.substr(0, 2)) << day;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const double first = EncodeDate(2015, month, 1);
+        const std::string name = FormatDateTime("mmmm", first);
+        EXPECT_EQ(MonthName(month), name) << month;
+        EXPECT_EQ(DateToLongText(first), "1. " + name + " 2015");
+        // 18:00 on the last day still belongs to this month.
+        const int last = DaysInAMonth(2015, month);
+        EXPECT_EQ(DateToLongText(EncodeDate(2015, month, last) + 0.75),
+                  std::to_string(last) + ". " + name + " 2015");
+    }
+}
+
 TEST(CodeTexts, LongDateAndDurationWords) {
     EXPECT_EQ(DateToLongText(EncodeDate(2015, 3, 4)), "4. March 2015");
     // The fraction 0.75 is 18:00 on that day; the time must not shift the date to the next one.
@@ -225,5 +356,16 @@
     }
 }
 
+TEST(CodeTexts, DurationWordsForEveryMinuteOfThreeDays) {
+    const auto part = [](int count, const std::string& unit) {
+        return count == 0 ? std::string() : std::to_string(count) + " " + unit + (count == 1 ? " " : "s ");
+    };
+    for (int minutes = 0; minutes <= 3 * 1440; ++minutes) {
+        const std::string words =
+            part(minutes / 1440, "day") + part(minutes / 60 % 24, "hour") + part(minutes % 60, "minute");
+        EXPECT_EQ(DurationToWords(minutes), words) << minutes;
+    }
+}
+
 } // namespace
 } // namespace qelm
